The rows that the encoder tests build for packet-length checks never contain neighbouring pixels that share a colour and differ in alpha alone. An encoder that overlooked the alpha byte of 4-byte pixels in long rows could therefore pass those size checks. We want such rows tested near the 128-pixel packet limit and at full row width, with fixed expected sizes for both pixel sizes. We also want random rows of one colour with changing alpha, held against the least possible bytes. The existing cases must keep their expectations.

The gap is in how `RowBuilder` makes pixels. Its `run` puts `{color, color, color, color}`, so the colour value also serves as the alpha. Two neighbouring runs of different colours therefore differ in all four bytes. `distinct` gives every pixel the same last byte, 0x22, and varies only the first two. `alternate` goes through `run`, so it has the same limit as `run`. None of the three can produce two neighbouring pixels that match in blue, green and red but differ in alpha.

That matters because 3-byte and 4-byte pixels must disagree on exactly those rows. In 3 bytes the two pixels are equal and belong in one run. In 4 bytes they are different and must not share a repeated pixel. If the comparison dropped the fourth byte, the rows made by today's builder would not show it, because their colour bytes already differ wherever the alpha does. The short-row test that ends just above the random one probably tries alpha differences, but a fault that appears only near the 128-pixel limit needs longer rows.

Take `run(1, 129).run(2, 129)` as the present builder makes it. The boundary between the runs is visible in the first byte, so the alpha never has to be read to find it. With alpha as a separate argument, I can write `run(1, 10, 129).run(1, 20, 129)`. In 4 bytes the best encoding is a run of 128, a raw packet with the two odd pixels, and another run of 128. That is 5 + 9 + 5, or 19 bytes. In 3 bytes the row is 258 equal pixels, which need three run packets of 4 bytes each, or 12. An encoder that ignored alpha would find 258 equal pixels in the 4-byte row too and write only 15 bytes, so the expected 19 catches it.

I add the alpha as an overload of `run` with three arguments and let the two-argument form call it with the colour as alpha. Every existing call then yields the same bytes as before, and the cases already in the table keep their numbers. Changing the alpha that the two-argument form writes would be a poorer choice, because it would alter the 4-byte rows of every existing case that uses `run` for no gain. The overloads differ in their number of arguments, so the integer literals in the cases cannot make a call ambiguous.

Runs alone do not cover raw stretches, so the builder also gets `alphas`, which puts pixels of one colour whose alpha follows the existing `counter`. The cast to `uint8_t` wraps after 256 pixels, but neighbours inside one stretch still differ, since consecutive counter values never have the same low byte. For 4-byte pixels such a stretch is incompressible, while for 3-byte pixels it is one long run. The two expected columns of the table then differ sharply, which is what makes these cases useful.

The other fixed cases follow by hand from the packet format. A stretch of 128 alphas takes 4 bytes in the 3-byte form and 513 in the 4-byte form. One pixel of another alpha between two runs of 128 needs three packets either way, so 12 and 15. Five alphas followed by a run of 129 put the odd pixel of the run into the raw packet, giving 25 + 5 in 4 bytes, while the 134 equal 3-byte pixels take two packets. A full row of 21845 alphas takes 171 run packets in 3 bytes, and all raw pixels plus 171 count bytes in 4.

Fixed cases cover only the combinations I think of, so I also want random rows. The random test already has a good choice of run and stretch lengths about the packet limit, but they are local to it. I move them to `LIMIT_RUNS` and `LIMIT_STRETCHES` with the same values, so that both tests draw from one list. The existing test keeps its seed and its expression for drawing lengths, so its rows do not change.

The new random test uses colour 1 throughout and raises the alpha with each run. A stretch can end on the same alpha that the next run uses, or begin with the alpha of the run before it. In that case the run is simply longer by a pixel. This does no harm, because the expected size comes from `leastBytes` on the actual row and not from the lengths drawn.

The same test runs for both pixel sizes. For 3 bytes every row is 1500 equal pixels, so the size has to be twelve packets of 4 bytes. I state that as a check of its own, since it shows directly that alpha-only changes vanish in the 3-byte form. Both sizes start from a fresh generator with the same seed, so they draw the same lengths.

The rows go through `roundTrip`, which the fixture provides, so the stored alpha should be compared after decoding as well as the size. That matters here, because a packet merged across an alpha change loses data as well as giving a wrong byte count. Nothing in the encoder has to change: its header promises the fewest bytes a row can take, with 4-byte pixels stored as blue, green, red and alpha, and the new expectations rest on that promise.

@@ -42,11 +42,14 @@
 
 // Rows of `size`-byte pixels, built as runs of a colour and stretches of
 // pixels unlike their neighbours (their third byte is never a colour's).
+// A run's alpha is the value of its colour unless it is given: pixels that
+// differ in alpha alone are alike in 3 bytes and unlike in 4.
 class RowBuilder {
  public:
   explicit RowBuilder(uint8_t size) : size(size) {}
-  RowBuilder& run(uint8_t color, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) put({color, color, color, color});
+  RowBuilder& run(uint8_t color, uint32_t n) { return run(color, color, n); }
+  RowBuilder& run(uint8_t color, uint8_t alpha, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) put({color, color, color, alpha});
     return *this;
   }
   RowBuilder& distinct(uint32_t n) {
@@ -56,6 +59,11 @@
   }
   RowBuilder& alternate(uint8_t a, uint8_t b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) run(i % 2 ? b : a, 1);
+    return *this;
+  }
+  // A stretch of one colour, each pixel unlike the one before in alpha.
+  RowBuilder& alphas(uint8_t color, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, ++counter) run(color, static_cast<uint8_t>(counter), 1);
     return *this;
   }
   Bytes row() const { return bytes; }
@@ -160,6 +168,17 @@
        171 * 4, 171 * 5},
       {"a full row alternating", [](uint8_t s) { return B(s).alternate(1, 2, 21845).row(); },
        21845 * 3 + 171, 21845 * 4 + 171},
+      // One colour throughout: a single run in 3 bytes, not in 4.
+      {"stretch of 128 alphas", [](uint8_t s) { return B(s).alphas(1, 128).row(); }, 4, 513},
+      {"runs of 129 of two alphas meet",
+       [](uint8_t s) { return B(s).run(1, 10, 129).run(1, 20, 129).row(); }, 3 * 4, 5 + 9 + 5},
+      {"one pixel of another alpha between runs of 128",
+       [](uint8_t s) { return B(s).run(1, 10, 128).run(1, 20, 1).run(1, 10, 128).row(); },
+       3 * 4, 3 * 5},
+      {"stretch of alphas, then a run of 129",
+       [](uint8_t s) { return B(s).alphas(1, 5).run(1, 0xFF, 129).row(); }, 2 * 4, 25 + 5},
+      {"a full row of alphas", [](uint8_t s) { return B(s).alphas(1, 21845).row(); },
+       171 * 4, 21845 * 4 + 171},
   };
   for (const Case& t : CASES) {
     for (uint8_t size : SIZES) {
@@ -199,11 +218,13 @@
   }
 }
 
-// Random rows of runs and stretches whose lengths lie about the 128-pixel
-// limits, so the odd pixels of runs meet stretches of every length.
+// Lengths about the 128-pixel limits, so the odd pixels of runs meet
+// stretches of every length.
+const uint32_t LIMIT_RUNS[] = {2, 3, 127, 128, 129, 130, 255, 256, 257, 385};
+const uint32_t LIMIT_STRETCHES[] = {0, 1, 2, 126, 127, 128, 129, 255, 256, 257};
+
+// Random rows of runs and stretches of those lengths.
 TEST_F(TgaRleEncoderTest, RandomRowsAboutThePacketLimitTakeTheLeastBytes) {
-  const uint32_t RUNS[] = {2, 3, 127, 128, 129, 130, 255, 256, 257, 385};
-  const uint32_t STRETCHES[] = {0, 1, 2, 126, 127, 128, 129, 255, 256, 257};
   constexpr uint32_t WIDTH = 1500;
   std::mt19937 random(24);
   for (uint8_t size : SIZES) {
@@ -213,7 +234,7 @@
       RowBuilder builder(size);
       Bytes row;
       for (uint8_t color = 0; row.size() < WIDTH * size; ++color) {
-        builder.distinct(STRETCHES[random() % 10]).run(color, RUNS[random() % 10]);
+        builder.distinct(LIMIT_STRETCHES[random() % 10]).run(color, LIMIT_RUNS[random() % 10]);
         row = builder.row();
       }
       row.resize(WIDTH * size);
@@ -223,6 +244,33 @@
     const std::vector<uint32_t> got = roundTrip(rows, size);
     for (size_t r = 0; r < rows.size() && !HasFailure(); ++r)
       EXPECT_EQ(leastBytes(rows[r], size), got[r]) << "row " << r;
+  }
+}
+
+// Random rows of the same lengths in one colour, whose pixels differ in
+// alpha alone: in 3 bytes each row is a single run.
+TEST_F(TgaRleEncoderTest, RandomRowsOfOneColorTakeTheLeastBytes) {
+  constexpr uint32_t WIDTH = 1500;
+  for (uint8_t size : SIZES) {
+    SCOPED_TRACE(testing::Message() << int{size} << " bytes");
+    std::mt19937 random(24);
+    std::vector<Bytes> rows;
+    for (int r = 0; r < 100; ++r) {
+      RowBuilder builder(size);
+      for (uint8_t alpha = 0; builder.row().size() < WIDTH * size; ++alpha)
+        builder.alphas(1, LIMIT_STRETCHES[random() % 10]).run(1, alpha, LIMIT_RUNS[random() % 10]);
+      Bytes row = builder.row();
+      row.resize(WIDTH * size);
+      rows.push_back(row);
+    }
+    const std::vector<uint32_t> got = roundTrip(rows, size);
+    ASSERT_EQ(rows.size(), got.size());
+    for (size_t r = 0; r < rows.size() && !HasFailure(); ++r) {
+      EXPECT_EQ(leastBytes(rows[r], size), got[r]) << "row " << r;
+      if (size == 3) {
+        EXPECT_EQ(12u * 4, got[r]) << "row " << r;
+      }
+    }
   }
 }
 
